The settings these chain tests pass to the plug-in are bare numbers. A row such as 77, 72, 73, 74 says nothing about which stage it drives, and band offsets like 5, 6 and 7 are no better. A wrong digit is easy to write and hard to see in review. The settings in the test cases should say in words which parameter they move, with the same values as today. The 12 dB knee cases also miss the two levels where the knee begins and ends, so those should be checked too.

The settings in these tests are pairs of a `vst::ParamID` and a plain value, and almost everywhere the id is a literal. `everyStage` starts with `{ 7, 1 }, { 2, -30 }, { 3, 4 }, { 77, 1 }`, and the compressor rows repeat `{ 77, 1 }, { 72, -20 }, { 73, 4 }, { 74, 12 }` with small variations. Someone who wants to know what a row tests has to translate four numbers before reaching the level and the expected gain.

The band settings have the same problem in a second numbering. `band (0, 5)` and `band (0, 6)` differ by one digit, yet one belongs to the case about a muted band and the other to the case about solo. The offset 4 in `band (0, 4)` is unrelated to the id 4 in the expander rows. Nothing in the syntax warns about the two meanings.

The cost is more than slow reading. A slip from 81 to 82 still compiles, because every id has the same type, and it sets a different drive parameter. If the expected value happens to tolerate that, the case passes while checking something other than its name says. With a name at that position, the mistake is visible in review.

Half of the vocabulary exists already. `BundleRig.h` declares `kInputGain`, `kExpThreshold`, `kExpanderActive`, `kCompThreshold`, `kCompressorActive`, `kDriveActive`, `kDriveAmount`, `kDriveMode` and `kOutputGain`, and this file opens that namespace. I use those as they are. Declaring them again in the anonymous namespace would make each unqualified use outside it ambiguous, so I add only the ids the header lacks.

The new ids are `kPolarity`, the expander's ratio, range, attack and release, the compressor's ratio, knee and mix, the drive's makeup and mix, and `kEQActive`. The cases themselves supply most of these meanings: `PolarityInverts` sets 1, `DriveMixZeroPassesTheDriveInput` sets 82 to 0, and `EQOffIgnoresSolo` sets 84 to 0. They could go into the shared header later, but this file is the one that needs them now, and keeping them local leaves other tests alone.

Band offsets get names of their own, as plain `int` constants, because `band` takes an `int` offset and turns it into an id. `kBandMute` and `kBandSolo` follow from the case names. `kBandSlope` is the one I infer: offset 7 runs through 1 to 4 in `everyStage` and is set to 2 for the high-pass case, so it is probably the filter's slope. The band type values stay numeric, since the case names already say bell, low shelf or high pass.

Names alone would make the dynamics table longer, since each compressor row would carry four long identifiers and wrap. Apart from the half-mix row, the setups of those rows differ only in threshold, ratio and knee, and the expander rows share one setup completely. Two small builders, `expander` and `compressor`, return the settings for one stage, so a row becomes the setup, the input level and the expected gain. That puts the numbers that matter side by side.

I considered a single builder with a mix argument as well, but rejected it. Only `CompressorHalfMix` sets the mix, and the other rows rely on whatever value a fresh instance has. Passing 100 for them would add a setting that they do not make today. The half-mix row therefore spells out its five settings, and `compressor` leaves the mix alone.

The expander timing test can use the same builder. Today it passes 7, 2, 3 and 4, followed by 5 with `attackMs` and 6 with `releaseMs`. Starting from `expander (-30, 2)` and appending `kExpAttack` and `kExpRelease` gives the same six pairs in the same order. It also labels the two times whose roles this test exists to tell apart.

Once the knee rows are readable, a gap in them shows. With a 12 dB knee around -20 dB, they test inputs of -27, -23, -20, -17 and -10 dB. The curve changes formula at 6 dB either side of the threshold, which is -26 and -14 dB, and no row sits on either point.

The expected values follow from the formula in the comment above those rows. At -26 dB the input is o = -6 relative to the threshold, so -0.375 x 0 / 12 gives 0, which is also the gain below the knee. At -14 dB, o is 6 and -0.375 x 144 / 12 gives -4.5 dB. The 4:1 hard knee gives the same figure, since 6 dB over the threshold loses three quarters of itself. Both formulas agree at both edges, so it makes no difference which side of the comparison the implementation puts the edge on.

To see that the rewrite itself changes nothing, take `CompressorRatio4`. Today it passes 77 at 1, 72 at -30, 73 at 4 and 74 at 0, with a -10 dB input and -15 dB expected. Under the new lines, `compressor (-30, 4, 0)` returns `kCompressorActive`, `kCompThreshold`, `kCompRatio` and `kCompKnee` with those four values in that order. Since the named ids are 77, 72, 73 and 74, the plug-in receives identical settings and the expected gain stays as it is.

The drive tests need the same care, because they add changes directly as well as through settings. In the model-switching test the id appears twice on each amount and mode line, once for `add` and once for `normalised`, so both have to become the same name. The allocation test keeps its 0.3 probability and its random draws, and only the two explicit drive ids are named. The order of calls to `unit (rng)` does not move, so the generated changes are the same as before.

A few comments refer to ids by number and would read oddly beside names. The one about the expander in the gain table speaks of parameter 7, the one in the drive curve test of parameter 78, and the one in `everyStage` of offset 7. I reword these with the names. No tolerance, input level or existing expected value changes, so the existing checks stay exactly as strict, and the two knee edges are the only new cases.

@@ -22,6 +22,29 @@
 {
 using Signal = std::vector<std::vector<double>>;
 using Settings = std::vector<std::pair<vst::ParamID, double>>; // plain values
+
+// Host-side ids of the parameters these tests set and BundleRig.h does not name.
+constexpr vst::ParamID kPolarity = 1, kExpRatio = 3, kExpRange = 4, kExpAttack = 5, kExpRelease = 6,
+                       kCompRatio = 73, kCompKnee = 74, kDriveMakeup = 81, kDriveMix = 82, kCompMix = 83,
+                       kEQActive = 84;
+
+// Offsets of the parameters within one EQ band, for band().
+constexpr int kBandEnabled = 0, kBandType = 1, kBandFreq = 2, kBandGain = 3, kBandQ = 4, kBandMute = 5,
+              kBandSolo = 6, kBandSlope = 7;
+
+/// The expander on, with a range of 40 dB.
+Settings expander (double thresholdDb, double ratio)
+{
+    return { { kExpanderActive, 1 }, { kExpThreshold, thresholdDb }, { kExpRatio, ratio },
+        { kExpRange, 40 } };
+}
+
+/// The compressor on, its mix left as a fresh instance has it.
+Settings compressor (double thresholdDb, double ratio, double kneeDb)
+{
+    return { { kCompressorActive, 1 }, { kCompThreshold, thresholdDb }, { kCompRatio, ratio },
+        { kCompKnee, kneeDb } };
+}
 
 // Plain → normalised for the parameters these tests set (ranges of the parameter table).
 double normalised (vst::ParamID id, double plain)
@@ -91,19 +114,21 @@
 {
     // Plain values for every stage except the EQ's bands, with the drive mode (parameter 80, range
     // 0..3) left to the caller. Each case below runs this same set.
-    Settings s { { 7, 1 }, { 2, -30 }, { 3, 4 }, { 77, 1 }, { 72, -24 }, { 73, 4 }, { 83, 70 }, { 78, 1 },
-        { 79, 12 }, { 80, double (driveMode) }, { 81, -3 }, { 82, 80 }, { 0, 3 } };
+    Settings s { { kExpanderActive, 1 }, { kExpThreshold, -30 }, { kExpRatio, 4 }, { kCompressorActive, 1 },
+        { kCompThreshold, -24 }, { kCompRatio, 4 }, { kCompMix, 70 }, { kDriveActive, 1 },
+        { kDriveAmount, 12 }, { kDriveMode, double (driveMode) }, { kDriveMakeup, -3 }, { kDriveMix, 80 },
+        { kInputGain, 3 } };
     // One band type per band. Every value lies inside the 0..4 range of band offset 1.
     const int types[8] = { 0, 1, 2, 2, 2, 3, 2, 4 };
     for (int b = 0; b < 8; ++b)
     {
-        s.push_back ({ band (b, 0), 1 });
-        s.push_back ({ band (b, 1), double (types[b]) });
+        s.push_back ({ band (b, kBandEnabled), 1 });
+        s.push_back ({ band (b, kBandType), double (types[b]) });
         // Band centres spread 1.3 octaves apart from 40 Hz: band 1 sits at 40 * 2^1.3, about 98.5
-        // Hz. Gains alternate between -3 dB and +4 dB, and offset 7 cycles through 1..4.
-        s.push_back ({ band (b, 2), 40.0 * std::pow (2.0, b * 1.3) });
-        s.push_back ({ band (b, 3), b % 2 ? 4.0 : -3.0 });
-        s.push_back ({ band (b, 7), double (1 + b % 4) });
+        // Hz. Gains alternate between -3 dB and +4 dB, and the slope cycles through 1..4.
+        s.push_back ({ band (b, kBandFreq), 40.0 * std::pow (2.0, b * 1.3) });
+        s.push_back ({ band (b, kBandGain), b % 2 ? 4.0 : -3.0 });
+        s.push_back ({ band (b, kBandSlope), double (1 + b % 4) });
     }
     return s;
 }
@@ -262,15 +287,18 @@
 
 // The factors are dB over 20 as powers of ten: +6 dB gives 10^0.3 (about 1.995), -9.5 dB gives
 // 10^-0.475, and polarity with -12 dB gives -10^-0.6 (about -0.251). A 24 dB drive at mix 0 must
-// still give exactly 1. The expander cases never set parameter 7, the one everyStage sets to 1.
+// still give exactly 1. The expander case never sets kExpanderActive, which everyStage sets to 1.
 INSTANTIATE_TEST_SUITE_P (Stages, ChainGain,
-    ::testing::Values (GainCase { "InputGain", { { 0, 6 } }, std::pow (10.0, 0.3) },
-        GainCase { "PolarityInverts", { { 1, 1 } }, -1.0 },
-        GainCase { "PolarityWithInputGain", { { 1, 1 }, { 0, -12 } }, -std::pow (10.0, -0.6) },
-        GainCase { "OutputGain", { { 85, -9.5 } }, std::pow (10.0, -0.475) },
-        GainCase { "DriveMixZeroPassesTheDriveInput", { { 78, 1 }, { 79, 24 }, { 82, 0 } }, 1.0 },
-        GainCase { "CompressorMixZeroPassesTheDry", { { 77, 1 }, { 72, -64 }, { 83, 0 } }, 1.0 },
-        GainCase { "ExpanderOffNeverAttenuates", { { 2, 0 }, { 3, 12 } }, 1.0 }),
+    ::testing::Values (GainCase { "InputGain", { { kInputGain, 6 } }, std::pow (10.0, 0.3) },
+        GainCase { "PolarityInverts", { { kPolarity, 1 } }, -1.0 },
+        GainCase {
+            "PolarityWithInputGain", { { kPolarity, 1 }, { kInputGain, -12 } }, -std::pow (10.0, -0.6) },
+        GainCase { "OutputGain", { { kOutputGain, -9.5 } }, std::pow (10.0, -0.475) },
+        GainCase { "DriveMixZeroPassesTheDriveInput",
+            { { kDriveActive, 1 }, { kDriveAmount, 24 }, { kDriveMix, 0 } }, 1.0 },
+        GainCase { "CompressorMixZeroPassesTheDry",
+            { { kCompressorActive, 1 }, { kCompThreshold, -64 }, { kCompMix, 0 } }, 1.0 },
+        GainCase { "ExpanderOffNeverAttenuates", { { kExpThreshold, 0 }, { kExpRatio, 12 } }, 1.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (ChainNeutral, IsTheOversamplerRoundTripWithAboutThreeSamplesOfDelay)
@@ -334,27 +362,27 @@
 INSTANTIATE_TEST_SUITE_P (Curves, ChainDynamics,
     ::testing::Values (
         // Expander 1:4 below -30 dB, range 40 dB.
-        LevelCase { "ExpanderAboveThreshold", { { 7, 1 }, { 2, -30 }, { 3, 4 }, { 4, 40 } }, -20, 0 },
-        LevelCase { "ExpanderBelowThreshold", { { 7, 1 }, { 2, -30 }, { 3, 4 }, { 4, 40 } }, -35, -15 },
-        LevelCase { "ExpanderStopsAtItsRange", { { 7, 1 }, { 2, -30 }, { 3, 4 }, { 4, 40 } }, -50, -40 },
+        LevelCase { "ExpanderAboveThreshold", expander (-30, 4), -20, 0 },
+        LevelCase { "ExpanderBelowThreshold", expander (-30, 4), -35, -15 },
+        LevelCase { "ExpanderStopsAtItsRange", expander (-30, 4), -50, -40 },
         // Compressor, hard knee.
-        LevelCase { "CompressorBelowThreshold", { { 77, 1 }, { 72, -20 }, { 73, 2 }, { 74, 0 } }, -25, 0 },
-        LevelCase { "CompressorRatio2", { { 77, 1 }, { 72, -20 }, { 73, 2 }, { 74, 0 } }, -10, -5 },
-        LevelCase { "CompressorRatio4", { { 77, 1 }, { 72, -30 }, { 73, 4 }, { 74, 0 } }, -10, -15 },
-        LevelCase { "CompressorHalfMix", { { 77, 1 }, { 72, -30 }, { 73, 4 }, { 74, 0 }, { 83, 50 } }, -10,
-            20 * std::log10 (0.5 * (1 + std::pow (10.0, -0.75))) },
+        LevelCase { "CompressorBelowThreshold", compressor (-20, 2, 0), -25, 0 },
+        LevelCase { "CompressorRatio2", compressor (-20, 2, 0), -10, -5 },
+        LevelCase { "CompressorRatio4", compressor (-30, 4, 0), -10, -15 },
+        LevelCase { "CompressorHalfMix",
+            { { kCompressorActive, 1 }, { kCompThreshold, -30 }, { kCompRatio, 4 }, { kCompKnee, 0 },
+                { kCompMix, 50 } },
+            -10, 20 * std::log10 (0.5 * (1 + std::pow (10.0, -0.75))) },
         // Compressor 4:1 above -20 dB with a 12 dB knee: inside it, -0.375 x (o + 6)^2 / 12 dB at o dB over
-        // the threshold; outside it, the hard knee's gain.
-        LevelCase { "CompressorBelowTheKnee", { { 77, 1 }, { 72, -20 }, { 73, 4 }, { 74, 12 } }, -27, 0 },
-        LevelCase {
-            "CompressorLowInTheKnee", { { 77, 1 }, { 72, -20 }, { 73, 4 }, { 74, 12 } }, -23, -0.28125 },
-        LevelCase {
-            "CompressorAtTheKneesMiddle", { { 77, 1 }, { 72, -20 }, { 73, 4 }, { 74, 12 } }, -20, -1.125 },
-        LevelCase {
-            "CompressorHighInTheKnee", { { 77, 1 }, { 72, -20 }, { 73, 4 }, { 74, 12 } }, -17, -2.53125 },
-        LevelCase { "CompressorAboveTheKnee", { { 77, 1 }, { 72, -20 }, { 73, 4 }, { 74, 12 } }, -10, -7.5 },
-        LevelCase {
-            "CompressorInANarrowKnee", { { 77, 1 }, { 72, -20 }, { 73, 4 }, { 74, 3 } }, -20, -0.28125 }),
+        // the threshold; outside it, the hard knee's gain. Both agree at its edges, o = -6 and o = 6.
+        LevelCase { "CompressorBelowTheKnee", compressor (-20, 4, 12), -27, 0 },
+        LevelCase { "CompressorAtTheKneesLowerEdge", compressor (-20, 4, 12), -26, 0 },
+        LevelCase { "CompressorLowInTheKnee", compressor (-20, 4, 12), -23, -0.28125 },
+        LevelCase { "CompressorAtTheKneesMiddle", compressor (-20, 4, 12), -20, -1.125 },
+        LevelCase { "CompressorHighInTheKnee", compressor (-20, 4, 12), -17, -2.53125 },
+        LevelCase { "CompressorAtTheKneesUpperEdge", compressor (-20, 4, 12), -14, -4.5 },
+        LevelCase { "CompressorAboveTheKnee", compressor (-20, 4, 12), -10, -7.5 },
+        LevelCase { "CompressorInANarrowKnee", compressor (-20, 4, 3), -20, -0.28125 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The expander's level detector on a step of a steady level: the gain in dB, linear in the level below the
@@ -387,8 +415,10 @@
     for (auto& channel : in)
         std::fill (channel.begin() + kStep, channel.begin() + kBack, quiet);
     // Expander on, 1:2 below -30 dB, range 40 dB, with the case's attack and release in ms.
-    const auto out = process (
-        in, { { 7, 1 }, { 2, -30 }, { 3, 2 }, { 4, 40 }, { 5, attackMs }, { 6, releaseMs } }, { 512 });
+    Settings settings = expander (-30, 2);
+    settings.push_back ({ kExpAttack, attackMs });
+    settings.push_back ({ kExpRelease, releaseMs });
+    const auto out = process (in, settings, { 512 });
     ASSERT_EQ (out.size(), 2u);
     for (int c = 0; c < 2; ++c)
     {
@@ -463,10 +493,12 @@
 TEST_P (ChainDrive, SteadyLevelFollowsTheModelsCurve)
 {
     const auto& c = GetParam();
-    // Drive on (parameter 78 at 1), with the case's mode, drive and makeup. After 8000 frames of a
-    // constant level, the last sample must match the curve to 1e-9.
+    // Drive on, with the case's mode, drive and makeup. After 8000 frames of a constant level, the
+    // last sample must match the curve to 1e-9.
     const auto out = process (constantSignal (8000, c.x),
-        { { 78, 1 }, { 80, double (c.mode) }, { 79, c.driveDb }, { 81, c.makeupDb } }, { 512 });
+        { { kDriveActive, 1 }, { kDriveMode, double (c.mode) }, { kDriveAmount, c.driveDb },
+            { kDriveMakeup, c.makeupDb } },
+        { 512 });
     EXPECT_NEAR (out[0].back(), c.expected, 1e-9);
 }
 
@@ -501,14 +533,14 @@
         ParameterChanges ca, cb;
         // Mode 1 for blocks 0..3, mode 0 for block 4 only, then mode 1 again from block 5.
         const double modeA = block < 4 ? 1 : block < 5 ? 0 : 1;
-        ca.add (78, 0, 1.0);
-        ca.add (79, 0, normalised (79, 12));
-        ca.add (80, 0, normalised (80, modeA));
+        ca.add (kDriveActive, 0, 1.0);
+        ca.add (kDriveAmount, 0, normalised (kDriveAmount, 12));
+        ca.add (kDriveMode, 0, normalised (kDriveMode, modeA));
         // The reference's drive is off until block 5 and then on in mode 1. From block 5 on, both
         // instances therefore differ only by what happened before.
-        cb.add (78, 0, block >= 5 ? 1.0 : 0.0);
-        cb.add (79, 0, normalised (79, 12));
-        cb.add (80, 0, normalised (80, 1));
+        cb.add (kDriveActive, 0, block >= 5 ? 1.0 : 0.0);
+        cb.add (kDriveAmount, 0, normalised (kDriveAmount, 12));
+        cb.add (kDriveMode, 0, normalised (kDriveMode, 1));
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
             {
@@ -530,7 +562,8 @@
     for (int mode = 0; mode < 4; ++mode)
     {
         // Each of the four models at 12 dB drive on the same sine.
-        const auto out = process (in, { { 78, 1 }, { 80, double (mode) }, { 79, 12 } }, { 512 });
+        const auto out = process (
+            in, { { kDriveActive, 1 }, { kDriveMode, double (mode) }, { kDriveAmount, 12 } }, { 512 });
         const double driven = out[0][3000];
         // Output frame 3000 is compared with input frame 2997, three frames earlier, matching the
         // neutral chain's delay of about three samples.
@@ -587,32 +620,40 @@
 INSTANTIATE_TEST_SUITE_P (Bands, ChainEQ,
     ::testing::Values (
         EQCase { "BellCentre",
-            { { band (0, 0), 1 }, { band (0, 1), 2 }, { band (0, 2), 1000 }, { band (0, 3), 12 } }, 1000, 12,
-            0.01 },
+            { { band (0, kBandEnabled), 1 }, { band (0, kBandType), 2 }, { band (0, kBandFreq), 1000 },
+                { band (0, kBandGain), 12 } },
+            1000, 12, 0.01 },
         EQCase { "BellFarBelow",
-            { { band (0, 0), 1 }, { band (0, 1), 2 }, { band (0, 2), 1000 }, { band (0, 3), 12 },
-                { band (0, 4), 4 } },
+            { { band (0, kBandEnabled), 1 }, { band (0, kBandType), 2 }, { band (0, kBandFreq), 1000 },
+                { band (0, kBandGain), 12 }, { band (0, kBandQ), 4 } },
             30, 0, 0.05 },
         EQCase { "LowShelfBelow",
-            { { band (2, 0), 1 }, { band (2, 1), 1 }, { band (2, 2), 200 }, { band (2, 3), -6 } }, 20, -6,
-            0.1 },
+            { { band (2, kBandEnabled), 1 }, { band (2, kBandType), 1 }, { band (2, kBandFreq), 200 },
+                { band (2, kBandGain), -6 } },
+            20, -6, 0.1 },
         EQCase { "HighPassCorner",
-            { { band (1, 0), 1 }, { band (1, 1), 0 }, { band (1, 2), 500 }, { band (1, 7), 2 } }, 500, -3.01,
-            0.02 },
-        EQCase { "MutedBandIsFlat", { { band (0, 0), 1 }, { band (0, 5), 1 }, { band (0, 3), 12 } }, 1000, 0,
-            1e-9 },
+            { { band (1, kBandEnabled), 1 }, { band (1, kBandType), 0 }, { band (1, kBandFreq), 500 },
+                { band (1, kBandSlope), 2 } },
+            500, -3.01, 0.02 },
+        EQCase { "MutedBandIsFlat",
+            { { band (0, kBandEnabled), 1 }, { band (0, kBandMute), 1 }, { band (0, kBandGain), 12 } }, 1000,
+            0, 1e-9 },
         EQCase { "EQOffIgnoresSolo",
-            { { 84, 0 }, { band (0, 0), 1 }, { band (0, 6), 1 }, { band (0, 3), 12 } }, 1000, 0, 1e-9 },
+            { { kEQActive, 0 }, { band (0, kBandEnabled), 1 }, { band (0, kBandSolo), 1 },
+                { band (0, kBandGain), 12 } },
+            1000, 0, 1e-9 },
         // Bands 3 and 6 soloed: band 3's band-pass alone, at its gain: unity at its centre.
         EQCase { "LowestSoloAloneAtItsGain",
-            { { band (2, 0), 1 }, { band (2, 6), 1 }, { band (2, 2), 2000 }, { band (2, 3), -6 },
-                { band (5, 0), 1 }, { band (5, 6), 1 }, { band (5, 2), 300 }, { band (5, 3), 6 } },
+            { { band (2, kBandEnabled), 1 }, { band (2, kBandSolo), 1 }, { band (2, kBandFreq), 2000 },
+                { band (2, kBandGain), -6 }, { band (5, kBandEnabled), 1 }, { band (5, kBandSolo), 1 },
+                { band (5, kBandFreq), 300 }, { band (5, kBandGain), 6 } },
             2000, -6, 0.01 },
         // Two octaves below its centre the band-pass (Q 1) is 11.8 dB down; band 3 heard as a bell would
         // be nearly flat there, and band 6 (at 300 Hz, +6 dB) would lift it.
         EQCase { "LowestSoloIsABandPassOffCentre",
-            { { band (2, 0), 1 }, { band (2, 6), 1 }, { band (2, 2), 2000 }, { band (2, 3), -6 },
-                { band (5, 0), 1 }, { band (5, 6), 1 }, { band (5, 2), 300 }, { band (5, 3), 6 } },
+            { { band (2, kBandEnabled), 1 }, { band (2, kBandSolo), 1 }, { band (2, kBandFreq), 2000 },
+                { band (2, kBandGain), -6 }, { band (5, kBandEnabled), 1 }, { band (5, kBandSolo), 1 },
+                { band (5, kBandFreq), 300 }, { band (5, kBandGain), 6 } },
             500, -17.79, 0.05 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -689,8 +730,8 @@
                 block.add (id, 0, unit (rng));
         // The drive is on in about 80 % of blocks. The mode is k / 3 for k in 0..3, the normalised
         // form of each plain mode in the 0..3 range.
-        block.add (78, 0, unit (rng) < 0.8 ? 1.0 : 0.0); // drive on and off
-        block.add (80, 0, double (int (unit (rng) * 4)) / 3.0);
+        block.add (kDriveActive, 0, unit (rng) < 0.8 ? 1.0 : 0.0); // drive on and off
+        block.add (kDriveMode, 0, double (int (unit (rng) * 4)) / 3.0);
     }
     fillNoise (buffers, 512, rng);
     // The first block is processed before counting, so allocations made on first use are not
